When more than one volume holds a map release folder, the run fails with "multiple.devices", but its reason names just one of those volumes ("one of them is ..."). The user is left to guess which other volume is in the way before unplugging it or deciding on --all.

The reason should name every device found, in the order of the volumes, with each name shown as safely as today. It is fine for the search to look at all the volumes for this. Runs that find one device or none, or that cannot list the volumes, should behave as they do now.

FindTheDevice asks FindDevice for a count and receives one drive and one folder through its output parameters. When the count is above 1, it fails the run with RunOutcome::SeveralDevices and builds a reason around that single drive. The text is honest, since it says "one of them is", but it holds back what the user needs most, namely which volumes are in conflict.

The cause is the shape of the call, not the wording. FindDevice stops its search at the second device and reports 2 for two or more, and its output parameters name the last device it found. By the time the reason is built, the first device's name is already lost, and a third device has never been looked at. No rewording at this point could name the rest, so the search itself has to return a list.

device_discovery.h already declares that search. FindDevices fills a vector of FoundDevice in the order of the volumes, has no limit by default, and takes the same whyNone argument. I could keep FindDevice and call FindDevices only after a count of 2. However, that would list the volumes twice, and a stick pulled out between the two passes could produce a reason with one name or none. A single pass gives a count and a list of names that always agree, so I prefer it.

FindDevices reports an unlistable mount table as false, whereas NoDeviceFound expects a count in which kDiscoveryFailed stands for that case. I therefore derive the count: kDiscoveryFailed when the call returns false, and the size of the list otherwise. NoDeviceFound then still decides the outcome, message key and reason when there is no device, and whyNone still reaches it. A count of 3 or more is new to it, but its contract is to return nothing whenever a device was found, so larger counts should pass through as 2 does.

Take volumes /media/a and /media/b, both holding a release folder. At present the parenthesis in the reason reads "(one of them is /media/b)", and /media/a is not mentioned. With the full list it reads "(/media/a and /media/b)". With a third device at /media/c, the present search stops at /media/b and gives the same text as before, while the new reason reads "(/media/a, /media/b and /media/c)". The opening words and the closing "--all updates them all" stay as they are.

Each drive has to go through ShowNativeName separately, before the names are joined. A mount point is made of arbitrary bytes, and the present reason already escapes the one name it shows. The small helper that joins the names does the same for each entry, so a strange mount point cannot disturb the line. I set no limit on the number of names: a reason that left some out would bring back the same guesswork, and a machine rarely has more than a few such volumes.

Since the search now yields a FoundDevice, returning it as an optional is tidier than copying its two members into output parameters. StartSequence then reads drive and folder from one value for the "found.device" post and for HoldDevice, which keeps the two visibly from the same volume. The order of the post and the hold does not change. The cost is that the search no longer stops at the second device, so the remaining volumes are probed too. That matters only when there are at least two devices, because with one or none the present search already has to go through every volume.

A test should give the run three volumes that each hold a release folder, then check that the outcome is SeveralDevices and that the reason contains all three names in the volumes' order. A second case with two volumes pins the " and " without a comma. Cases for one device, no device and a lister that returns false should confirm that those paths keep their outcomes. Any existing check on the words "one of them is" still has to be looked for, because that phrase goes away.

@@ -1,4 +1,8 @@
 #include "workflow/start_sequence.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/file_error.h"
 #include "status/message_catalog.h"
@@ -11,23 +15,36 @@
 
 namespace {
 
+// The drives of the devices found, as a reason names them: "/a, /b and /c".
+Text DrivesShown(const std::vector<FoundDevice>& found) {
+  Text shown;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) shown += i + 1 == found.size() ? u" and " : u", ";
+    shown += ShowNativeName(found[i].drive);
+  }
+  return shown;
+}
+
 // The one device among the volumes, named by its drive and the map release
-// folder found on it. False when there is not exactly one; the failure is
-// posted.
-bool FindTheDevice(UpdateRun& run, Text& drive, Text& folder) {
+// folder found on it. Nothing when there is not exactly one; the failure is
+// posted, and where there are several its reason names them all: the search
+// goes through every volume for that.
+std::optional<FoundDevice> FindTheDevice(UpdateRun& run) {
+  std::vector<FoundDevice> found;
   Text whyNone;
-  const int count = FindDevice(run.volumes(), drive, folder, &whyNone);
+  const bool listed = FindDevices(run.volumes(), found, &whyNone);
+  const int count = listed ? static_cast<int>(found.size()) : kDiscoveryFailed;
   if (const std::optional<SearchFailure> none = NoDeviceFound(count, whyNone)) {
     run.Fail(none->outcome, none->messageKey, none->reason);
-    return false;
+    return std::nullopt;
   }
   if (count > 1) {
     run.Fail(RunOutcome::SeveralDevices, "multiple.devices",
-             u"more than one volume holds " + ReleaseFoldersShown() + u" (one of them is " +
-                 ShowNativeName(drive) + u"); --all updates them all");
-    return false;
+             u"more than one volume holds " + ReleaseFoldersShown() + u" (" + DrivesShown(found) +
+                 u"); --all updates them all");
+    return std::nullopt;
   }
-  return true;
+  return found.front();
 }
 
 }  // namespace
@@ -39,12 +56,11 @@
   StatusBoard& board = run.board();
   board.Post(LookupMessage("search.devices"), Text(), KeepProgress, false);
 
-  Text drive;
-  Text folder;
-  if (!FindTheDevice(run, drive, folder)) return;
-  board.Post(FormatText(LookupMessage("found.device"), ShowNativeName(drive)), Text(), KeepProgress,
-             false);
-  if (!HoldDevice(run, drive, folder)) return;
+  const std::optional<FoundDevice> device = FindTheDevice(run);
+  if (!device) return;
+  board.Post(FormatText(LookupMessage("found.device"), ShowNativeName(device->drive)), Text(),
+             KeepProgress, false);
+  if (!HoldDevice(run, device->drive, device->folder)) return;
 
   // The spill comes before the marker is read, so it is written even for a
   // device that turns out to be up to date.
